The recording code of MacroEditor states several of its rules more than once. RecordEvent and InsertEvent each work out from insertAt_ where the next event goes. Emptying the working events is written out in both ToggleRecording and HookRefused, and StartRecording, StopRecording and HookRefused each put together the notice that the recording state changed. If one copy is altered and another is not, a delay can land on the wrong event or old events can stay behind. Please state each of these rules once. Recording, stopping and a refused hook should behave as they do today.

The copy that worries me most is the insertion position. InsertEvent turns insertAt_ into an index by taking workCount_ when insertAt_ is -1 and clamping it to 0..workCount_ otherwise. RecordEvent needs the same position, because the delay belongs to the event just before the new one. It does not compute that position, though. It has two branches, one for -1 and one for 1..workCount_, and each of them assigns the same delay to a different slot.

These two pieces of code have to agree, and nothing makes them agree. RecordEvent writes the delay first and calls InsertEvent a few lines later, so if someone changed how a position is interpreted in one function only, the delay would go to an event that is not next to the inserted one. The list would still look plausible, which makes such a mistake easy to miss.

The second copy is the handling of the working array. ToggleRecording zeroes workEvents_ and sets workCount_ to 0. HookRefused does the same, and then, if the selected library entry exists, copies the entry's events over the zeros and clamps EventCount to 0..kMaxMacroEvents. Emptying the list is really the case of replacing its events when there is no entry to copy from, so one operation can serve both functions.

The third copy is the EditorUpdate for a change of the recording state. StartRecording asks for kInstall and sets recordingChanged, StopRecording asks for kRemove and sets recordingChanged, and HookRefused sets recordingChanged on the result of RefreshEvents and adds no hook request of its own. The only thing that differs between them is the hook request, so that is the natural parameter.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, and this cleanup does not justify touching the header that the page and the tests include. I prefer three small functions in an unnamed namespace. They take what they need as arguments and return a value, so the member assignments to workCount_, recording_ and insertAt_ stay in the member functions, where a reader looks for them. The event array is the exception: ReplaceEvents has to write to it in place.

InsertionIndex takes insertAt and count and returns the clamped index. InsertEvent uses it as is. RecordEvent subtracts 1 and stores the delay only when the result is at least 0. That single test covers both situations in which no earlier neighbour exists: appending to an empty list, and inserting at the front. The conditions on hasPrevious_ and recordDelays_ stay, and so does the clamp of the elapsed time to 0..kMaxDelay.

Take a list of 4 events with insertAt_ at 2 and 180 ms since the previous event, with delays being recorded. Today the first branch fails, the second one matches, and workEvents_[1].Delay becomes 180; InsertEvent then computes 2 on its own. With the shared function the index is 2, the event before it is 1, and the same slot receives 180. When appending with insertAt_ at -1 and workCount_ at 1, the index is 1 and the delay goes to workEvents_[0], again as today. With insertAt_ at 0 the result is -1 and no delay is stored, which also matches.

There is one input on which the two versions differ. If insertAt_ were greater than workCount_, say 5 with 4 events, the present RecordEvent would store no delay while InsertEvent clamps and appends at 4. The shared rule would put the delay on event 3, which is the neighbour of the inserted event. I believe a recording never gets into that state, since the commands that start one at a chosen line probably take the position from an existing event, but that should be confirmed where they set insertAt_. A value below -1 makes no difference: today neither branch matches, and the clamp to 0 leaves no earlier event.

ReplaceEvents returns the new count, and the caller assigns it to workCount_. For a null entry it zeroes the whole array and returns 0. For an existing entry it copies the whole array, so a memset before the memcpy is unnecessary: each byte is overwritten anyway. An entry whose EventCount is 50 still gives 40, a negative count still gives 0, and a missing entry gives 0, so caretEvent_ becomes -1 exactly as it does now. I pass the array by reference to a fixed-size array, because sizeof on a plain pointer parameter would silently give the size of the pointer.

In HookRefused I start from the recording update with HookRequest::kNone and merge RefreshEvents into it, instead of setting a flag on the refreshed result. ToggleRecording already combines StartRecording and RefreshEvents in that order, so Merge has to keep recordingChanged when the later update does not set it. The request must stay kNone here, because the hook was never installed and there is nothing for the page to remove.

StopRecording and HookRefused still share two assignments, recording_ to false and lastEventTime_ to 0. I leave those alone. A free function could only absorb them by taking references to private members, and that would hide a state change behind an argument list to save two lines. StopRecording must also go on clearing recording_ before it calls SaveWork, in case the saving code looks at that state, so I keep that order.

Nothing outside this code has to change. The macro manager page calls ToggleRecording, StopRecording, HookRefused and RecordEvent and applies the EditorUpdate each one returns, and the signatures and the contents of those updates stay the same. StartRecording and InsertEvent are also used by the event-line code, and they keep their declarations too.

The tests that matter here compare positions and delays together. One should record in the middle of a list and check both the slot of the new event and the delay on the event before it; others should append to an empty list and insert at the front, where no earlier event may receive a delay. For a refused hook, a test should compare the whole returned update, including that no hook removal is requested, and check that the entry's events and count are back. The zeroed slots past the count after a fresh start are worth one check as well, since they can be read through WorkEvents.

@@ -6,6 +6,37 @@
 #include "option/buttons/macro_editor.h"
 
 namespace mouse {
+
+namespace {
+
+// The slot the next event goes to: the end of the list for -1, any other position held within
+// 0..count. The delay before a new event belongs to the slot just before this one, so storing the
+// delay and inserting the event must both ask here.
+int InsertionIndex(int insertAt, int count) {
+  return insertAt == -1 ? count : std::clamp(insertAt, 0, count);
+}
+
+// Replaces the working events with those of a library entry, or with none when there is no entry,
+// and returns the new count, clamped to 0..kMaxMacroEvents. The whole array is overwritten, so
+// nothing of the earlier events stays behind past the count.
+int ReplaceEvents(MacroEvent (&events)[kMaxMacroEvents], const MacroLibraryEntry* entry) {
+  if (entry == nullptr) {
+    std::memset(events, 0, sizeof events);
+    return 0;
+  }
+  std::memcpy(events, entry->Events, sizeof events);
+  return std::clamp(entry->EventCount, 0, kMaxMacroEvents);
+}
+
+// What the page is told whenever a recording starts or ends; only the hook request differs.
+EditorUpdate RecordingChange(HookRequest hook) {
+  EditorUpdate update;
+  update.hook = hook;
+  update.recordingChanged = true;
+  return update;
+}
+
+}  // namespace
 
 // Starting afresh wipes the whole working array, including slots past the count, and appends from
 // an empty list; a second call stops the recording and saves.
@@ -16,8 +47,7 @@
   if (!HasEntry()) {
     return {};
   }
-  std::memset(workEvents_, 0, sizeof workEvents_);
-  workCount_ = 0;
+  workCount_ = ReplaceEvents(workEvents_, nullptr);
   insertAt_ = -1;
   EditorUpdate update = StartRecording();
   update.Merge(RefreshEvents());
@@ -28,25 +58,20 @@
 // the last hook event means the first key is never taken as a repeat. A pending delay edit is
 // cancelled because recording changes the event indexes.
 EditorUpdate MacroEditor::StartRecording() {
-  EditorUpdate update;
   recording_ = true;
   hasPrevious_ = false;
   lastHookEvent_.reset();
   delayEditEvent_ = -1;
-  update.hook = HookRequest::kInstall;
-  update.recordingChanged = true;
-  return update;
+  return RecordingChange(HookRequest::kInstall);
 }
 
 EditorUpdate MacroEditor::StopRecording() {
   if (!recording_) {
     return {};
   }
-  EditorUpdate update;
   recording_ = false;
   lastEventTime_ = 0;
-  update.hook = HookRequest::kRemove;
-  update.recordingChanged = true;
+  EditorUpdate update = RecordingChange(HookRequest::kRemove);
   update.Merge(SaveWork());
   return update;
 }
@@ -61,17 +86,12 @@
   recording_ = false;
   lastEventTime_ = 0;
   insertAt_ = -1;
-  const MacroLibraryEntry* entry = library_.LibraryEntryAt(selectedIndex_);
-  std::memset(workEvents_, 0, sizeof workEvents_);
-  workCount_ = 0;
-  if (entry != nullptr) {
-    std::memcpy(workEvents_, entry->Events, sizeof workEvents_);
-    workCount_ = std::clamp(entry->EventCount, 0, kMaxMacroEvents);
-  }
+  workCount_ = ReplaceEvents(workEvents_, library_.LibraryEntryAt(selectedIndex_));
   caretEvent_ = workCount_ - 1;
   caretLine_ = -1;
-  EditorUpdate update = RefreshEvents();
-  update.recordingChanged = true;
+  // The hook was never installed, so there is none to remove.
+  EditorUpdate update = RecordingChange(HookRequest::kNone);
+  update.Merge(RefreshEvents());
   return update;
 }
 
@@ -94,14 +114,11 @@
 
   const std::uint8_t usage = HookKeyUsage(layout_, vk, flags);
   const std::int64_t now = clock_.NowMs();
-  if (hasPrevious_ && recordDelays_) {
-    const auto delay =
+  // -1 when the new event becomes the first one: no event is there to take the delay.
+  const int before = InsertionIndex(insertAt_, workCount_) - 1;
+  if (hasPrevious_ && recordDelays_ && before >= 0) {
+    workEvents_[before].Delay =
         static_cast<std::uint16_t>(std::clamp<std::int64_t>(now - lastEventTime_, 0, kMaxDelay));
-    if (insertAt_ == -1 && workCount_ >= 1) {
-      workEvents_[workCount_ - 1].Delay = delay;
-    } else if (insertAt_ >= 1 && insertAt_ <= workCount_) {
-      workEvents_[insertAt_ - 1].Delay = delay;
-    }
   }
   const std::uint8_t action = (flags & kKeyFlagReleased) != 0 ? kActionRelease : kActionPress;
   InsertEvent(MacroEvent{usage, action, 0});
@@ -123,7 +140,7 @@
   if (workCount_ >= kMaxMacroEvents) {
     return;
   }
-  const int at = insertAt_ == -1 ? workCount_ : std::clamp(insertAt_, 0, workCount_);
+  const int at = InsertionIndex(insertAt_, workCount_);
   std::copy_backward(workEvents_ + at, workEvents_ + workCount_, workEvents_ + workCount_ + 1);
   workEvents_[at] = event;
   ++workCount_;
